The caption button that enlarges the main window always uses the primary display. With the window on a second display, enlarging makes it jump to the primary one. Restoring ignores the displays too: a window moved to another display while enlarged goes back to the old one, and a place saved on a disconnected display can leave the window out of sight.

Enlarge on the display that holds the window, and restore onto the display it is on by then, with the assistant beside it. Where restoring changes display or would land off-screen, fit the window to the work area, shrinking it if necessary but not below its minimum size. Otherwise, restoring on the same display should stay as it is.

OnMaximizeButton starts by asking SystemParametersInfoA for SPI_GETWORKAREA, and that call only knows the primary display. The fallback with SM_CXSCREEN and SM_CYSCREEN describes the primary display as well. The handler never looks at where the window is before it chooses the area, so everything that it derives from area belongs to the primary display.

Take a primary display with the work area (0, 0, 1920, 1040) and a second one to its right with the work area (1920, 0, 3840, 1040). The main window stands at (2300, 200, 3100, 800) and the assistant is hidden. Under the present lines area is (0, 0, 1920, 1040), which the enlarging branch presumably fills, so the window leaves the display the user is working on. With the area looked up from the window's own rectangle, area becomes (1920, 0, 3840, 1040) and the window grows where it stands.

The restoring branch has the matching problem. It copies m_rcSavedMain and m_rcSavedAssistant, adjusts them if the assistant was shown or hidden in between, and moves both windows there. It does not ask where the enlarged window is by now. A user who has moved it to the other display sees it go back to the first one. If the display with the saved place has been disconnected, the saved rectangle may lie on no display at all, and the window then disappears from view.

The adjustment for a toggled assistant also depends on the right area. RestoredAfterToggle moves the pair right when its left edge falls off the area it is given. Suppose the saved window is on the second display and the assistant's left edge would come to 1880. Judged against an area that starts at 0, that position looks fine, although 40 pixels of the panel are on the primary display. Judged against an area that starts at 1920, it is off the area and the pair gets moved. The area to pass is therefore that of the display the saved window is on, which need not be the display the window is on now.

I put the lookup into one helper, WorkAreaAt, which takes a rectangle and uses MonitorFromRect with MONITOR_DEFAULTTONEAREST. A rectangle suits this better than a window handle, because the restoring branch has to ask the same question about a saved rectangle that no window occupies at that moment. The enlarging branch saves exactly the rectangle that it used for the lookup, so both directions agree on the display even when the window straddles two of them.

For the primary display I keep the existing SystemParametersInfoA call and its fallback, and I use rcWork from GetMonitorInfoA only when the display is not the primary one. The present comment records that the full-screen metrics can be too tall under the emulator, so I do not want to change the source of a number that is known to work. The reason in that comment moves along with the code. On a machine with one display the lookup gives the same area as today.

When the enlarged window has moved to another display, there are two simple choices: go back to the saved place, or take over the same offset on the new display. The second is what a user would expect, since the window should become smaller where it is. CarryToDisplay shifts the saved rectangle by the difference between the top left corners of the two work areas and then fits the result to the new area, because the two displays may differ in size.

For example, the saved main window is (900, 300, 1900, 1000) on the primary display, the assistant is hidden, and the enlarged window now stands on a second display with the work area (1920, 0, 3200, 984). The present lines return it to (900, 300, 1900, 1000). The new lines first shift it to (2820, 300, 3820, 1000), which is too far right and too low. Fitting moves the left edge to 2200 and the top to 284, so the window ends at (2200, 284, 3200, 984) with its size of 1000 by 700 intact.

For the disconnected display, assume that only the primary display is left, the saved window is (2100, 100, 2900, 700), and the system has brought the enlarged window onto the primary display. Both lookups then give (0, 0, 1920, 1040), so no change of display can be detected. The missing overlap between the saved window and the area can be, and it also leads to fitting. The window comes back at (1120, 100, 1920, 700) instead of staying outside the screen.

I deliberately fit only in those two cases. A window that was partly beyond an edge before it was enlarged was put there by the user, and on the same display it should return to exactly that spot. The existing comment on RestoredAfterToggle takes the same view when it limits its correction to a window that was on the area before. Clamping on every restore would be simpler, but it would move windows that nobody asked to have moved.

A pair that is too big for the new display needs a rule. The left and top edges get priority, so that the assistant at the left remains on the display, and the right and bottom edges are pulled in to the work area. The window does not shrink below 640 by 400, because OnGetMinMaxInfo sets that as its minimum tracking size and a smaller request would conflict with it. I give these two numbers names and use them in both places so that they cannot drift apart. On a display too small for the minimum size plus the panel, the window can still extend past the right or bottom edge.

The assistant has to follow the fitted window. FitPair reserves kAssistantWidth at the left only while the assistant is shown, and it then docks the panel rectangle at the main window's left edge with the same top and bottom. A hidden assistant gets a docked rectangle too, which is harmless, since the handler already moves the frame whether or not it is visible. If there is no frame, the assistant rectangle is computed but not used.

I considered remembering the display at the time of enlarging in a new member, but that would need a change to the class. It would not help much either, because a stored display handle can be stale after a display has been disconnected. Looking up both areas at the moment of restoring uses the displays as they are then, and m_rcSavedMain already carries enough information for it.

A test on one display should pin down that enlarging still gives the primary work area and that restoring gives back the saved rectangles exactly, including one that is partly off an edge. It can also put a rectangle far outside the screen into m_rcSavedMain while the window is enlarged, press the button and expect the window inside the work area. The cases with two displays need a machine or an emulator set up that way, so I would check those by hand with the assistant both shown and hidden.

@@ -1,5 +1,7 @@
 // The main window's frame and Help-menu commands: the caption buttons, the
 // assistant on or off, the web pages, the About box and the two ways out.
+// The window is enlarged on the display that holds it, and restored onto the
+// display it is on by then.
 #include <algorithm>
 
 #include "app/AboutDlg.h"
@@ -18,6 +20,8 @@
 constexpr int kAssistantWidth = 200;
 constexpr int kNarrowWidth = 640;      // the main window beside a newly shown assistant, when narrow
 constexpr int kNarrowThreshold = 840;  // narrower than this counts as narrow
+constexpr int kMinWidth = 640;         // the main window is never sized below these two
+constexpr int kMinHeight = 400;
 
 bool IsPageUrl(const char* text) {
     for (const char* page : {kManualPage, kDownloadPage})
@@ -38,8 +42,9 @@
 // The rectangles restore gives when the assistant was shown or hidden while
 // the window was enlarged: those the toggle would have made of the saved
 // ones before enlarging, the assistant docked at the main window's left. The
-// toggle moves the pair's left edge; where that puts a window off the work
-// area (and it was on it before), the pair moves right onto it.
+// toggle moves the pair's left edge; where that puts a window off `area`, the
+// work area of the display the saved main window is on (and it was on it
+// before), the pair moves right onto it.
 void RestoredAfterToggle(bool shownNow, const CRect& area, CRect& main, CRect& assistant) {
     const int leftBefore = shownNow ? main.left : assistant.left;
     main = MainAfterToggle(main, shownNow);
@@ -51,6 +56,50 @@
         assistant.OffsetRect(bound - left, 0);
     }
 }
+
+// The work area of the display that holds most of `window`, or of the nearest
+// display when `window` is on none. The primary display's comes from the
+// system parameters, not from the full-screen metrics: those can come out
+// taller than the screen (under the emulator they do), and the status line at
+// the bottom is then cut off; the work area also leaves a task bar uncovered.
+CRect WorkAreaAt(const CRect& window) {
+    const HMONITOR display = ::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (display && ::GetMonitorInfoA(display, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY) &&
+        !::IsRectEmpty(&info.rcWork))
+        return info.rcWork;
+    CRect area;
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || area.IsRectEmpty())
+        area = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+// Moves the main window, with the assistant docked at its left when `shown`,
+// onto `area`. A pair too big for it keeps its left and top edges there and
+// gives up size at the right and the bottom, down to the smallest size the
+// main window takes.
+void FitPair(bool shown, const CRect& area, CRect& main, CRect& assistant) {
+    const int panel = shown ? kAssistantWidth : 0;
+    const int left = std::max<int>(area.left + panel, std::min<int>(main.left, area.right - main.Width()));
+    const int top = std::max<int>(area.top, std::min<int>(main.top, area.bottom - main.Height()));
+    main.MoveToXY(left, top);
+    main.right = std::min<int>(main.right, std::max<int>(area.right, left + kMinWidth));
+    main.bottom = std::min<int>(main.bottom, std::max<int>(area.bottom, top + kMinHeight));
+    assistant = CRect(main.left - kAssistantWidth, main.top, main.left, main.bottom);
+}
+
+// Takes the rectangles saved on the display with the work area `from` to the
+// one with the work area `to`, where the enlarged window is now: the same
+// distance from the top left corner, then fitted. On the same display they
+// stay as they are, even partly off its edge, unless nothing of the main
+// window would be on it (its own display is gone): then they are fitted too.
+void CarryToDisplay(bool shown, const CRect& from, const CRect& to, CRect& main, CRect& assistant) {
+    const bool moved = !from.EqualRect(&to);
+    if (moved) main.OffsetRect(to.left - from.left, to.top - from.top);
+    CRect overlap;
+    if (moved || !overlap.IntersectRect(&main, &to)) FitPair(shown, to, main, assistant);
+}
 } // namespace
 
 void CTavrelDlg::OnMenuButton() {
@@ -72,13 +121,11 @@
 }
 
 void CTavrelDlg::OnMaximizeButton() {
-    // The primary display's work area, not the full-screen metrics: those
-    // can come out taller than the screen (under the emulator they do), and
-    // the status line at the bottom is then cut off; the work area also
-    // leaves a task bar uncovered.
-    CRect area;
-    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || area.IsRectEmpty())
-        area = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    // The display the window is on now: an enlarged window may have been
+    // dragged to another one since it was enlarged.
+    CRect window;
+    GetWindowRect(&window);
+    const CRect area = WorkAreaAt(window);
     CWnd* frame = (m_pAssistantFrame && m_pAssistantFrame->m_hWnd) ? m_pAssistantFrame : nullptr;
     const bool shown = frame && frame->IsWindowVisible();
     if (m_bMaximized) {
@@ -86,12 +133,16 @@
         // back where it no longer belongs (off the screen beside a window
         // that kept its width, or a window a panel's width too narrow).
         CRect main = m_rcSavedMain, assistant = m_rcSavedAssistant;
-        if (frame && shown != m_bSavedAssistantShown) RestoredAfterToggle(shown, area, main, assistant);
+        // The toggle is made good on the display the rectangles were saved
+        // on; only then do they go to the one the window is on now.
+        const CRect savedArea = WorkAreaAt(main);
+        if (frame && shown != m_bSavedAssistantShown) RestoredAfterToggle(shown, savedArea, main, assistant);
+        CarryToDisplay(shown, savedArea, area, main, assistant);
         MoveWindow(&main);
         if (frame) frame->MoveWindow(&assistant);
         m_bMaximized = 0;
     } else {
-        GetWindowRect(&m_rcSavedMain);
+        m_rcSavedMain = window;
         if (frame) frame->GetWindowRect(&m_rcSavedAssistant);
         m_bSavedAssistantShown = shown;
         if (shown) {
@@ -206,7 +257,7 @@
 }
 
 void CTavrelDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
-    lpMMI->ptMinTrackSize.x = 640;
-    lpMMI->ptMinTrackSize.y = 400;
+    lpMMI->ptMinTrackSize.x = kMinWidth;
+    lpMMI->ptMinTrackSize.y = kMinHeight;
     CDialog::OnGetMinMaxInfo(lpMMI);
 }
